The spectrum shows only the current frame, so a short hit or a passing overtone lights its column for an instant and is gone before anyone can read how high it reached. We want an optional peak display: when the environment variable SPECTRUM_PEAK_HOLD holds a positive whole number, a mark stays at each band's recent peak for that many frames, then sinks step by step. Marks must be distinguishable from the bar's own cap and must not survive a change of rate or base frequency. With the variable unset or unusable, the picture stays as it is today.

DrawSpectrum ends by handing the frame's FFT values and the bands straight to DrawSpectrumBands, and that function computes its band values into a local array that is gone when it returns. Nothing carries over from one frame to the next. A transient that fills a column in one frame therefore leaves no trace in the following one, and the viewer cannot compare the height it reached with anything.

The usual answer on an analyser is a peak mark that is held for a while and then sinks. It needs two things the present code lacks: a level per column that outlives the frame, and a way to draw that level above the bar. The band values are already exactly the quantity to remember, because the drawing loop compares them with t, which starts at 1 in the top row and shrinks by a factor of 4 per row. If I store levels on that same scale, no conversion is needed.

The mark has to be opt-in. The displays code calls DrawSpectrum with three arguments, and the tests call DrawSpectrumBands and DrawSpectrum directly, so neither the signatures nor the default picture may move. An extra parameter would also have to be declared elsewhere. An environment variable, SPECTRUM_PEAK_HOLD, keeps the choice with whoever starts the program, and a frame count is the natural unit because the drawing knows nothing about time.

I keep DrawSpectrumBands free of memory. It is handed FFT values and bands and draws them, and a hidden state inside it would make its result depend on earlier calls. Instead I split its body into BandValues, which computes the values, and DrawBandValues, which draws them with an optional array of peak levels. DrawSpectrumBands becomes those two calls with a null peak pointer, while DrawSpectrum, which stands for one frame, is where the peaks advance. The arithmetic for a band's value stays the same expression, and columns without data still get zero.

The hold rule lives in FollowPeaks. A value at or above the stored level replaces it and resets the age. Otherwise the age counts up until it equals the hold, and after that the level is halved every frame. Halving is the right step because each half cell spans a factor of 2, so the mark sinks by exactly half a cell per frame. A level that falls below the current value needs no special treatment, since the mark is drawn only where the bar leaves the cell empty, and the next frame raises the level again if the value is still above it.

The top of the scale needs care. The upper half of the top row starts at 2, and the cell turns full from 4, so a band value of 50 stored unchanged would lie above any row's range and the mark would be missing until several halvings had passed. An infinite value would never come down at all. I therefore limit the stored level to 2, which puts the mark in the upper half of the top row and lets it start sinking as soon as the hold is over. The comparison is written so that a NaN value passes through the limit and then fails the `>=` test, so it can never become a stored level.

Take a hold of 2 and a column whose value is 0.3 in one frame and 0 afterwards. In the first frame the row with t = 0.25 shows lowerHalfCell, because 0.3 is below 0.5. Under the present lines the next frame shows emptyCell there, and the column is blank. With the peaks on, the second and third frames show a mark in the lower half of that same row. In the fourth frame the level is 0.15, which falls in the upper half of the row with t = 0.0625, and in the fifth it is 0.075, the lower half of that row.

The second example is a loud column with value 3 that drops to 0. Its bar shows the upper half cap in the top row, since 3 lies between 2 and 4, and today that vanishes in the next frame. The stored level is 2, so the mark holds in that same upper half, then moves to 1, the lower half of the top row, and then to 0.5, the upper half of the row below.

The mark must not be mistaken for the cap. The cap is grey, with attribute 0x17 when it sits over blue, so I give the marks the same half-block characters in bright white on blue, attribute 0x1F. They are chosen before the ultrasonic tint is ORed in, so a mark in a band from 20 kHz becomes 0x5F and keeps the red hint its column has. If the peak lies in the upper half of the very cell where the bar shows its lower-half cap, I leave the cap alone. One character cell has only two colours, and the current value matters more than a peak half a cell above it.

The levels belong to columns, and a column stands for a frequency only under a given rate and base frequency. If the player shifts the keyboard octave, an old mark would hang over a note that never sounded. So FollowPeaks stores the rate and base frequency it last saw and starts from zero when either differs. Silence needs no such reset: the zeroed FFT values give zero band values, and the marks hold and sink over them like over any quieter frame.

Parsing is deliberately strict. An unset variable, zero, a negative number, or text with anything after the digits all give a hold of zero, and then DrawSpectrum calls DrawSpectrumBands as it does now. I keep the count as a long because strtol saturates at the limits of that type, and the age never rises past the hold, so even an absurd number cannot overflow. The variable is read once, at the first DrawSpectrum call, because there is no reason to consult the environment in every frame.

One consequence is that anything else that goes through DrawSpectrum in a process started with the variable set will show marks too. That probably includes the offline screen dump, so reference dumps should be made without it. I consider this correct, since whoever sets the variable asks for the marks, but it is worth knowing.

A test should set the variable before the first DrawSpectrum call of its process, which suggests a small executable of its own. It should draw one loud frame followed by silence, and check that the marks stay for exactly the hold, sink half a cell per frame afterwards, and disappear at once when the base frequency changes. An ultrasonic column should be checked for attribute 0x5F. The existing checks, run with the variable unset, cover the unchanged picture.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/all_zero.h"
@@ -16,6 +17,8 @@
 constexpr CharInfo upperHalfCell = {0xDF, 0x27};   // grey cap over green
 constexpr CharInfo fullCell = {0x00, 0x20};        // green
 constexpr CharInfo noDataCell = {0x00, 0x40};      // red
+constexpr CharInfo lowerPeakCell = {0xDC, 0x1F};   // white peak mark, lower half
+constexpr CharInfo upperPeakCell = {0xDF, 0x1F};   // white peak mark, upper half
 constexpr uint8_t ultrasonicTint = 0x40;           // ORed into bands from 20 kHz
 
 // floor(x + 0.5): the nearest whole bin, halves going up.
@@ -30,6 +33,55 @@
     float hann[spectrumSamples];
 };
 SpectrumPlan fft;
+
+// The band value at which the upper half of the top row starts. Peaks are
+// held no higher, so that every one has a half cell to be marked in.
+constexpr float peakTop = 2.0f;
+
+// The held peak of each column, on the scale of the band values, and the
+// frames since it was last reached. Valid for one rate and base only.
+struct SpectrumPeaks {
+    float level[spectrumColumns] = {};
+    long age[spectrumColumns] = {};
+    uint32_t rate = 0;
+    float baseFrequency = 0.0f;
+};
+SpectrumPeaks peaks;
+
+// The frames a peak mark stays before it sinks, from the environment variable
+// SPECTRUM_PEAK_HOLD. 0, no marks, when it is unset or not a positive whole
+// number.
+long PeakHoldFrames() {
+    const char* text = std::getenv("SPECTRUM_PEAK_HOLD");
+    if (!text) return 0;
+    char* rest = nullptr;
+    long frames = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || frames <= 0) return 0;
+    return frames;
+}
+
+// Takes one frame's band values into the peaks: a value at or above the peak
+// replaces it, otherwise the peak stays for `hold` frames and then sinks half
+// a cell (a factor 2) per frame.
+void FollowPeaks(const float* value, uint32_t rate, float baseFrequency, long hold) {
+    if (rate != peaks.rate || baseFrequency != peaks.baseFrequency) {
+        // The columns stand for other frequencies now.
+        peaks = SpectrumPeaks{};
+        peaks.rate = rate;
+        peaks.baseFrequency = baseFrequency;
+    }
+    for (int b = 0; b < spectrumColumns; b++) {
+        float v = value[b] > peakTop ? peakTop : value[b];
+        if (v >= peaks.level[b]) {  // never true for a NaN
+            peaks.level[b] = v;
+            peaks.age[b] = 0;
+        } else if (peaks.age[b] < hold) {
+            peaks.age[b]++;
+        } else {
+            peaks.level[b] *= 0.5f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,8 +126,11 @@
     bands.cut = cut;
 }
 
-void DrawSpectrumBands(const float* fft, const SpectrumBands& bands) {
-    float value[spectrumColumns] = {};
+namespace {
+
+// The value of each of the spectrumColumns bands, 0 for those without data.
+void BandValues(const float* fft, const SpectrumBands& bands, float* value) {
+    for (int b = 0; b < spectrumColumns; b++) value[b] = 0.0f;
     for (int b = 0; b < bands.count; b++) {
         float sum = 0.0f;
         for (int k = bands.first[b]; k < bands.end[b]; k++) {
@@ -84,7 +139,11 @@
         }
         value[b] = 4096.0f / (float)(bands.end[b] - bands.first[b]) * sum;
     }
-
+}
+
+// Draws the bars of the band values and, unless `peak` is null, a mark at
+// each peak that stands in a cell the bar leaves empty.
+void DrawBandValues(const float* value, const float* peak, const SpectrumBands& bands) {
     CharInfo block[spectrumRows][spectrumColumns];
     float t = 1.0f;  // 4^-r: the band value at which row r starts to fill
     for (int r = 0; r < spectrumRows; r++, t *= 0.25f) {
@@ -95,11 +154,21 @@
             }
             float p = value[b];
             CharInfo cell = !(p >= t) ? emptyCell : p < 2.0f * t ? lowerHalfCell : p < 4.0f * t ? upperHalfCell : fullCell;
+            if (peak && !(p >= t) && peak[b] >= t && peak[b] < 4.0f * t)
+                cell = peak[b] < 2.0f * t ? lowerPeakCell : upperPeakCell;
             if (b >= bands.cut) cell.attr |= ultrasonicTint;
             block[r][b] = cell;
         }
     }
     ScreenWriteBlock(screen, &block[0][0], Coord{spectrumColumns, spectrumRows}, Coord{0, 0}, Rect{0, 0, 79, 49});
+}
+
+}  // namespace
+
+void DrawSpectrumBands(const float* fft, const SpectrumBands& bands) {
+    float value[spectrumColumns];
+    BandValues(fft, bands, value);
+    DrawBandValues(value, nullptr, bands);
 }
 
 void SpectrumOf(const float* samples, float* out) {
@@ -133,5 +202,13 @@
     else std::memset(values, 0, sizeof values);
     SpectrumBands bands;
     SpectrumBandsSetup(bands, rate, baseFrequency);
-    DrawSpectrumBands(values, bands);
-}
+    static const long hold = PeakHoldFrames();  // read once for the process
+    if (hold == 0) {
+        DrawSpectrumBands(values, bands);
+        return;
+    }
+    float value[spectrumColumns];
+    BandValues(values, bands, value);
+    FollowPeaks(value, rate, baseFrequency, hold);
+    DrawBandValues(value, peaks.level, bands);
+}
